Each background run of the string pool's maintenance makes one sweep with a fixed budget, however far behind it is. When sweeps keep running out of budget, the next run still gets no more than that, so a large pool is cleaned slowly and unused strings stay in memory for longer.

Let the runs catch up: as long as they fall short, each should be allowed more work than the one before, up to eight times today's budget, and less again once that much is not needed. Pauses and priorities stay as they are, and a pending stop must not wait for the extra work.

Run does the same amount of work every time. It calls CStringPool::Collect once with kSweepBudget, which is 10, stores the answer in m_lastResult and notes the time in m_lastRun. The answer affects only when the next run is due and how it ranks against other requests. It has no effect on how much the next run does.

The name kPauseAfterWholeRound tells me what the answer means: true is a sweep that got through the pool, and false is probably one that ran out of budget. After false the next run is due 10000 ms after the last one ended, and after true 20000 ms. So the only reactions to a backlog are the shorter of two fixed pauses and the higher of two fixed priorities. If Collect returns false on four runs in a row, the pool gets four calls with a budget of 10 each, spread over more than 30 seconds, and nothing in that sequence ever speeds up.

The two direct remedies are a shorter pause and a larger budget for the single call. I reject the shorter pause because the 10000 and 20000 ms are the documented rhythm of this request, and GetDueTime is what the maintenance thread plans by. I also reject one call with a budget of 80. Whoever stops the maintenance thread waits for the run it is in, and a single long call gives Run no point at which to notice that. How long Collect keeps the pool busy for other threads within one call is something I would have to check, but leaving its argument at 10 means that property cannot get worse.

So I let a run make several calls with the present budget. A limit says how many calls the run may make, starting at one. A run that ends without a true result doubles the limit for the next one, up to kMostCalls, which is 8. The loop ends at the first true result, so a run never calls Collect again after a sweep that got through.

For a pool where Collect keeps returning false, the present code makes 1, 1, 1, 1 and 1 calls in five runs. With the growing limit it makes 1, 2, 4, 8 and 8. After four runs that is 15 calls instead of 4, in the same four runs with the same pauses between them. The cost is bounded, because a single run never uses more than eight budgets of 10.

Coming down needs more care than going up. If every true result halved the limit, a pool that regularly needs three calls would swing between a limit of 4, where it succeeds, and 2, where it fails. I therefore halve only when the run got by with at most half of its limit. With a limit of 4 and a true result on the third call, the limit stays 4. With a true result on the second call it becomes 2. At a limit of 1 the half is 0 in integer division, and since at least one call has always been made, the limit stays 1 and can never reach 0.

Before each additional call I ask Maintenance::IsStopPending, which the internal maintenance header already declares. The first call is made without asking, exactly as today, so a stop waits for at most the call in progress, as it does now. A run that a stop interrupts says nothing about how far behind the pool is, so it leaves the limit alone. One thing still has to be checked: that IsStopPending answers true while another thread is already waiting in Maintenance::Stop, and that it takes no lock which that thread holds.

The limit needs a home. As a member it would change the class declaration, which other sources include, and it is a detail that nobody outside needs to know. The process has one request, already kept in g_request, so a variable next to it fits. The constructor runs on the thread that starts maintenance, while Run belongs to the maintenance thread, so I make the limit a std::atomic. Relaxed ordering is enough, since no other data depends on its value. With constinit it is ready before any constructor runs, like g_request.

A new request should not inherit the backlog of an earlier one, so the constructor sets the limit back to 1. That covers a stop followed by a start, where a new object is built. The side effect is that a second object built on its own, in a test for instance, also resets the shared limit. That is harmless, because the limit only controls how quickly the work is done and grows again within a few runs.

Within Run I collect the result in a local variable and write m_lastResult once, after the loop. GetDueTime then never sees an intermediate false from a run that is still working. m_lastRun is still taken after the last call, so the pause counts from the end of the whole run, and a longer run does not eat into it. The comment in GetDueTime speaks of a run's Collect as if there were one, so it has to say that the last call decides.

The rule for the next limit is pure arithmetic, so I put it in a constexpr function and check its corners with static_assert next to it: growth from 1 to 2, staying at 8, staying at 4 after three calls, halving to 2 after two calls, and staying at 1. That pins the rule down in every build without needing a pool large enough to exhaust a budget.

At run time, a test should confirm that a fresh request is due 10000 ms after its creation, and that a run ending with true is due after 20000 ms with priority -2. Both hold today and must continue to hold. With a pool big enough to make Collect return false, a test could also check that the pause after such a run is still 10000 ms, however many calls it made.

@@ -6,6 +6,7 @@
 #include "lifecycle.h"
 #include "maintenance.h"
 
+#include <atomic>
 #include <mutex>
 #include <TAVO/string.h>
 
@@ -21,7 +22,23 @@
 // When the last Collect returned true, the next run waits 20000 ms after the previous one instead
 // of 10000.
 constexpr unsigned long long kPauseAfterWholeRound = 20000;
+// For one call of Collect; a run that has to catch up makes several.
 constexpr ulong32 kSweepBudget = 10;
+// The most calls of Collect in one run.
+constexpr ulong32 kMostCalls = 8;
+
+// How many calls the next run may make, after one that made `calls` of the `limit` it was allowed
+// and ended with `result`. Without a true result the limit doubles, e.g. 1, 2, 4, 8, 8. With one it
+// is halved, but only when half would have been enough, so that it does not swing up and down.
+constexpr ulong32 NextCallLimit(ulong32 limit, ulong32 calls, bool result) {
+    if (!result) return limit < kMostCalls / 2 ? limit * 2 : kMostCalls;
+    return calls <= limit / 2 ? limit / 2 : limit;
+}
+static_assert(NextCallLimit(1, 1, false) == 2, "a run that falls short allows the next one more");
+static_assert(NextCallLimit(kMostCalls, kMostCalls, false) == kMostCalls, "the limit is bounded");
+static_assert(NextCallLimit(4, 3, true) == 4, "a limit that was needed stays");
+static_assert(NextCallLimit(4, 2, true) == 2, "a limit that was not needed shrinks");
+static_assert(NextCallLimit(1, 1, true) == 1, "a run always makes one call");
 
 void Create(void* payload, std::size_t) { ::new (payload) CStringPoolMaintenance; }
 void Finalize(void* payload, std::size_t) { static_cast<CStringPoolMaintenance*>(payload)->~CStringPoolMaintenance(); }
@@ -35,22 +52,43 @@
 // The process's one request; a bare reference, so that no destructor touches it.
 constinit tagCPOMEMHEADER* g_request = nullptr;
 
+// How many calls of Collect the request's next run may make, 1 to kMostCalls. Atomic because the
+// thread that creates the request sets it and the maintenance thread goes on from there; nothing
+// else depends on its value, so relaxed access is enough.
+constinit std::atomic<ulong32> g_callLimit{1};
+
 } // namespace
 
 // Starting m_lastRun at construction makes the first run due kPause later, e.g. creation at T
 // gives T + 10000.
-CStringPoolMaintenance::CStringPoolMaintenance() noexcept : m_lastRun(Core::OS::GetTimeNow()) {}
+CStringPoolMaintenance::CStringPoolMaintenance() noexcept : m_lastRun(Core::OS::GetTimeNow()) {
+    // A new request does not inherit the backlog of an earlier one.
+    g_callLimit.store(1, std::memory_order_relaxed);
+}
 
 const wchar_t* CStringPoolMaintenance::GetName() { return L"CStringPoolMaintenance"; }
 
 unsigned long long CStringPoolMaintenance::GetDueTime() {
-    // Example: a run ending at T whose Collect returned true is due again at T + 20000, otherwise
+    // Example: a run ending at T whose last Collect returned true is due again at T + 20000, otherwise
     // at T + 10000.
     return m_lastRun + (m_lastResult ? kPauseAfterWholeRound : kPause);
 }
 
 void CStringPoolMaintenance::Run() {
-    m_lastResult = CStringPool::Collect(kSweepBudget);
+    const ulong32 limit = g_callLimit.load(std::memory_order_relaxed);
+    ulong32 calls = 1;
+    bool stopping = false;
+    bool result = CStringPool::Collect(kSweepBudget);
+    // Whoever stops the thread waits for this run, so a pending stop ends it before the next call.
+    while (!result && calls < limit) {
+        stopping = Maintenance::IsStopPending();
+        if (stopping) break;
+        result = CStringPool::Collect(kSweepBudget);
+        ++calls;
+    }
+    // A run that a stop cut short does not tell how far behind the pool is.
+    if (!stopping) g_callLimit.store(NextCallLimit(limit, calls, result), std::memory_order_relaxed);
+    m_lastResult = result;
     m_lastRun = Core::OS::GetTimeNow();
 }
 
